Polynomial::approximateRoots() only works while the double range holds the polynomial's coefficients and their quotients by the leading one. Extended precision carries much smaller and larger values, and a long product of very short time constants leaves the double range easily. The solver then works on zeros or infinities, and the break frequencies placed from its result are meaningless. Finite coefficients beyond the double range should still give usable roots, as long as extended precision can represent the problem. Polynomials that fit today must keep exactly the roots they have, and PositiveRootEstimates must keep its estimates.

The solver path converts each coefficient with static_cast<Real>(c[i]) and hands the vector to Eigen's companion class. The coefficients themselves are long double, so for approximateRoots(), which runs rootsIn<double>, this conversion is where range is lost. A value below the smallest double becomes zero, and a value above the largest double becomes an infinity on the usual platforms. Nothing around the conversion checks for either.

The companion matrix also holds the lower coefficients divided by the leading one. That makes the leading coefficient the most dangerous one to lose, because a leading zero turns every quotient into an infinity or a NaN. It also means that coefficients which fit individually can still fail: 1e200 over 1e-200 is 1e400, which no double holds. So the condition to test is about the quotients as well as the values.

This is reachable with sensible input. Thirty lags with a time constant of 1e-12 seconds multiply up to a leading coefficient of 1e-360, well below the double range but ordinary in extended precision where long double is wider than double. The compensated model iterates over approximateRoots(), and the header describes that function as the fast one for placing break frequencies, so a meaningless root there probably ends up as a misplaced or missing break.

The cure already exists in PositiveRootEstimates. It substitutes x = scale z, where scale is the geometric mean of the roots' moduli, works with logarithms so that no intermediate power overflows, and divides by the largest coefficient. It also records in fitsDouble whether every nonzero scaled coefficient is above 1e-280. I want rootsIn to have the same treatment, so I move that computation into a helper, scaledByMeanModulus, which returns the coefficients, the scale and the flag together.

The simplest alternative is to run approximateRoots() in long double whenever a coefficient does not fit. That would be correct, but it gives up the speed that is the reason for the function, even when a mere change of unit for s would bring everything back into range. Scaling first keeps the double solver in the typical out-of-range case, and extended precision remains as the second step for spreads that scaling cannot tame.

The other alternative is to scale every polynomial unconditionally. I decide against it because the logarithm and exponential round, so the last digits of roots that are fine today would move. solvableIn<Real> therefore asks first whether each nonzero coefficient and its quotient by the leading one are normal finite numbers of Real. If they are, wideRangeRoots calls nonZeroRoots<Real> on the very same vector as before, and the result is identical.

Take {1, 0, 0, 1e-330}, that is 1 + 1e-330 s^3, as an example. Under the present lines the leading coefficient converts to 0 in double, the matrix receives 1/0 and 0/0, and the eigenvalues carry no information. Under the new lines solvableIn<double> is false, the scale comes out as 1e110, and the scaled coefficients are {1, 0, 0, 1} up to rounding. Their roots are -1 and 0.5 ± 0.866j, so the function returns about -1e110 and 0.5e110 ± 0.866e110j.

For an ordinary polynomial such as {6, 11, 6, 1}, with roots -1, -2 and -3, every coefficient and every quotient by 1 is a normal double. The check passes and the solver sees the same four numbers as today. The additional cost is two short passes, with one division and a few comparisons per coefficient in all, which is small next to an eigenvalue computation.

Requiring normal numbers, and not just nonzero ones, is deliberate. A subnormal double has already lost digits, so a coefficient like 1e-312 converts to something nonzero yet inaccurate. Sending it through the scaling changes the result for such input, but towards the correct roots. I test the long double value against the limits of Real before any conversion, so the check itself never depends on what an out-of-range conversion does.

Two kinds of input must bypass the scaling. Polynomials of degree 1 and 2 do not go through the eigenvalue solver, so for them there is no narrowing to protect against, and a size of 3 or less goes straight to nonZeroRoots. A non-finite coefficient has no usable logarithm, so it also keeps the path it takes today. I prefer that to returning an empty list, because dropping roots would be a separate decision that callers might notice.

When the roots are spread so far that some scaled coefficient is at or below 1e-280, fitsDouble is false and wideRangeRoots uses the long double solver. This loses some speed, but only for input that double cannot hold with room to spare even after scaling. I do not bring along the limit of degree 40 from PositiveRootEstimates, because approximateRoots() uses double at every degree above 2 today and the task is about range, not precision. The remaining limit is extended precision itself: where long double is no wider than double, or the scaled coefficients underflow even there, scaling helps only as far as that type reaches.

Since rootsIn is a template, the long double instantiation gets the same check against its own limits. For polynomials within that range nothing changes. Only when a coefficient or quotient leaves the normal long double range does the scaling apply, and there the unscaled matrix is already unreliable.

PositiveRootEstimates has to come out numerically the same. It still returns early for a non-finite coefficient, now through allFinite, which wideRangeRoots needs too. It still chooses double only when fitsDouble holds and the degree is below 40, and it still multiplies z.real() by the scale. The arithmetic in the helper is the same sequence of operations, so for {100, -101, 1} the scale is still 10 and the estimates are still about 1 and 100. The degree has to be read before the vector is moved into the helper.

Tests should pin the cubic above, comparing relative to 1e110, and a case like {1e200, 0, 0, 1e-200}, where only the quotient overflows. On a platform whose long double is no wider than double the first needs different numbers, because 1e-330 cannot be written there. I would also check that a moderate polynomial returns exactly what nonZeroRoots gives without scaling, that a factor of s still yields an exact zero root next to scaled ones, and that the existing expectations for PositiveRootEstimates hold unchanged.

@@ -137,6 +137,8 @@
     using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
     using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
     Vector coefficients(static_cast<Eigen::Index>(degree + 1));
+    // `Real` must hold the coefficients and, since the companion matrix divides by cn, their
+    // quotients by cn; wideRangeRoots() sees to that.
     for (std::size_t i = 0; i <= degree; ++i)
         coefficients[static_cast<Eigen::Index>(i)] = static_cast<Real>(c[i]);
     Eigen::internal::companion<Real, Eigen::Dynamic> companion(coefficients);
@@ -148,50 +150,34 @@
     return roots;
 }
 
-template <typename Real> std::vector<std::complex<double>> rootsIn(const Polynomial &polynomial)
-{
-    const int atZero = polynomial.rootsAtZero();
-    std::vector<std::complex<double>> roots(static_cast<std::size_t>(atZero), 0.0);
-    // Roots at zero are split off exactly: for s^2(s + 1), {0, 0, 1, 1}, two zeros are kept and
-    // only {1, 1} goes to the solver. The zero polynomial gets no roots.
-    if (polynomial.degree() - atZero < 1)
-        return roots;
-    const std::vector<long double> &c = polynomial.coefficients();
-    for (const std::complex<long double> &root :
-        nonZeroRoots<Real>(std::vector<long double>(c.begin() + atZero, c.end())))
-        roots.emplace_back(static_cast<double>(root.real()), static_cast<double>(root.imag()));
-    return roots;
-}
-
-} // namespace
-
-std::vector<std::complex<double>> Polynomial::roots() const
-{
-    return rootsIn<long double>(*this);
-}
-
-std::vector<std::complex<double>> Polynomial::approximateRoots() const
-{
-    return rootsIn<double>(*this);
-}
-
-std::vector<long double> PositiveRootEstimates(std::vector<long double> c)
-{
-    // Trailing and leading zeros are removed: roots at x = 0 cannot be positive, and the scaling
-    // below needs c0 and cn nonzero.
-    while (!c.empty() && c.back() == 0)
-        c.pop_back();
-    const auto lowest = std::find_if(c.begin(), c.end(), [](long double v) { return v != 0; });
-    c.erase(c.begin(), lowest);
-    if (c.size() < 2)
-        return {};
-    // A non-finite coefficient would make the logarithms below meaningless, so no estimate is
-    // given.
-    for (const long double v : c)
-        if (!std::isfinite(v))
-            return {};
-    // x = scale z, scale the geometric mean of the roots' moduli, and the coefficients of z
-    // divided by the largest: in range whatever the spread of the roots.
+bool allFinite(const std::vector<long double> &c)
+{
+    return std::all_of(c.begin(), c.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// Whether `Real` holds c0 ... cn and their quotients by cn, each as zero or a normal number.
+template <typename Real> bool solvableIn(const std::vector<long double> &c)
+{
+    const auto isNormal = [](long double v) {
+        return std::fabs(v) >= std::numeric_limits<Real>::min()
+            && std::fabs(v) <= std::numeric_limits<Real>::max();
+    };
+    return std::all_of(c.begin(), c.end(), [&](long double v) {
+        return v == 0 || (isNormal(v) && isNormal(v / c.back()));
+    });
+}
+
+// A polynomial in x rewritten in z, where x = scale z.
+struct ScaledCoefficients {
+    std::vector<long double> coefficients; // of z, divided by the largest
+    long double scale; // the geometric mean of the roots' moduli
+    bool fitsDouble; // whether the double range holds the coefficients with room to spare
+};
+
+// Scales c0 + ... + cn x^n, all finite, c0 and cn nonzero. Logarithms keep the intermediate
+// values in range whatever the spread of the roots.
+ScaledCoefficients scaledByMeanModulus(std::vector<long double> c)
+{
     const std::size_t degree = c.size() - 1;
     // |c0 / cn| is the product of the roots' moduli, so this is the log of their geometric mean.
     // For x^2 - 101x + 100 it is ln(100) / 2, a scale of 10.
@@ -209,17 +195,79 @@
     bool fitsDouble = true;
     for (std::size_t k = 0; k <= degree; ++k) {
         c[k] = c[k] == 0 ? 0 : std::copysign(std::exp(logs[k] - largest), c[k]);
-        // A nonzero scaled coefficient at or below 1e-280 is near the end of the double range, so
-        // extended precision is used.
+        // A nonzero scaled coefficient at or below 1e-280 is near the end of the double range.
         fitsDouble = fitsDouble && (c[k] == 0 || std::fabs(c[k]) > 1e-280L);
     }
-    const ComplexRoots roots
-        = fitsDouble && degree < 40 ? nonZeroRoots<double>(c) : nonZeroRoots<long double>(c);
-    const long double scale = std::exp(logScale);
+    return { std::move(c), std::exp(logScale), fitsDouble };
+}
+
+// nonZeroRoots() also for coefficients beyond the range of `Real`. Only those are scaled; all
+// others go to the solver as they are, so scaling costs them no digits.
+template <typename Real> ComplexRoots wideRangeRoots(const std::vector<long double> &c)
+{
+    // Degrees 1 and 2 have closed forms in extended precision; non-finite values have no scale.
+    if (c.size() <= 3 || !allFinite(c) || solvableIn<Real>(c))
+        return nonZeroRoots<Real>(c);
+    const ScaledCoefficients scaled = scaledByMeanModulus(c);
+    ComplexRoots roots = scaled.fitsDouble ? nonZeroRoots<Real>(scaled.coefficients)
+                                           : nonZeroRoots<long double>(scaled.coefficients);
+    for (std::complex<long double> &root : roots)
+        root *= scaled.scale;
+    return roots;
+}
+
+template <typename Real> std::vector<std::complex<double>> rootsIn(const Polynomial &polynomial)
+{
+    const int atZero = polynomial.rootsAtZero();
+    std::vector<std::complex<double>> roots(static_cast<std::size_t>(atZero), 0.0);
+    // Roots at zero are split off exactly: for s^2(s + 1), {0, 0, 1, 1}, two zeros are kept and
+    // only {1, 1} goes to the solver. The zero polynomial gets no roots.
+    if (polynomial.degree() - atZero < 1)
+        return roots;
+    const std::vector<long double> &c = polynomial.coefficients();
+    for (const std::complex<long double> &root :
+        wideRangeRoots<Real>(std::vector<long double>(c.begin() + atZero, c.end())))
+        roots.emplace_back(static_cast<double>(root.real()), static_cast<double>(root.imag()));
+    return roots;
+}
+
+} // namespace
+
+std::vector<std::complex<double>> Polynomial::roots() const
+{
+    return rootsIn<long double>(*this);
+}
+
+std::vector<std::complex<double>> Polynomial::approximateRoots() const
+{
+    // Coefficients beyond the double range, such as the 1e-360 of thirty lags of 1e-12 s, are
+    // scaled on the way.
+    return rootsIn<double>(*this);
+}
+
+std::vector<long double> PositiveRootEstimates(std::vector<long double> c)
+{
+    // Trailing and leading zeros are removed: roots at x = 0 cannot be positive, and the scaling
+    // below needs c0 and cn nonzero.
+    while (!c.empty() && c.back() == 0)
+        c.pop_back();
+    const auto lowest = std::find_if(c.begin(), c.end(), [](long double v) { return v != 0; });
+    c.erase(c.begin(), lowest);
+    if (c.size() < 2)
+        return {};
+    // A non-finite coefficient would make the logarithms of the scaling meaningless, so no
+    // estimate is given.
+    if (!allFinite(c))
+        return {};
+    const std::size_t degree = c.size() - 1;
+    const ScaledCoefficients scaled = scaledByMeanModulus(std::move(c));
+    const ComplexRoots roots = scaled.fitsDouble && degree < 40
+        ? nonZeroRoots<double>(scaled.coefficients)
+        : nonZeroRoots<long double>(scaled.coefficients);
     std::vector<long double> estimates;
     for (const std::complex<long double> &z : roots)
         if (z.real() > 0 && std::fabs(z.imag()) <= 0.05L * std::abs(z))
-            estimates.push_back(z.real() * scale);
+            estimates.push_back(z.real() * scaled.scale);
     std::sort(estimates.begin(), estimates.end());
     return estimates;
 }
